The recycler spells out the removal of a waiting block in three places: when a block is taken, when a reservation is released, and when a thread's lists are freed. The three copies have already drifted, since the thread-exit one leaves the list's count alone. The formula for the byte size of a size class is likewise repeated across the file. A slip in any copy would corrupt a list or mislead the sanitizers. Please have the removal, the handing back of surplus blocks and the size formula each stated once, with no change in behaviour for callers.

The free lists depend on a small sequence that has to be done in the right order. To get a block off a list, the code must first call `show` on it, then read `b->next` into the head, and then lower the count. Today `take` writes this sequence out, `release` writes it again inside its loop, and the `ThreadLists` destructor has a third version. The opposite operation, `push`, is already a single function, so half of the pair has a home and the other half does not.

The three copies are not quite the same. `take` and `release` both decrement `lists.count[cls]`, while the destructor only moves `lists->head[c]` along and never touches the count. That is harmless now, because the lists are deleted straight after the loop. It does mean that a reader has to work out whether the omission is deliberate, and that anyone who changes how blocks are removed must find and compare three places.

The byte size of a class has the same problem on a smaller scale. The expression that adds one to the class and multiplies by `kGranule` appears in the destructor, in `capOf`, in `push`, and in `take`, `give`, `reserve` and `release`. These must all agree, because `heapTake` and `heapGive` receive that size, and so do `hide` and `show`. If one copy were wrong, a block could be unpoisoned over the wrong range or freed with a size that differs from the one it was allocated with.

I want three small helpers. `bytesOf` turns a class into its block size and sits next to `classOf`, which does the mapping in the other direction. `pop` mirrors `push`: it returns the front block, usable again, or null when the list is empty. `trim` hands blocks back to the heap until at most a given number are left. `take` needs only `pop`, whereas `release` and the destructor both need `trim`, with different limits.

`pop` should not touch `lists.out[cls]`. That counter tracks blocks handed to users of this thread, and only `take` hands a block out; `release` and the thread exit send theirs to the heap. So `take` keeps its own increment after a successful `pop`. Folding the increment into the helper would save one line, but it would make `release` raise the number of blocks in use, and `take` consults that number when it decides how many spare blocks to fetch.

For `trim`, I pass the limit in as a parameter and do not let it call `capOf` itself. `release` first lowers the reservation and then trims to `capOf(lists, cls)`, while the destructor trims to zero. The present loop in `release` evaluates the cap on every pass, but nothing in the loop body changes `reserved`, so evaluating it once before the loop gives the same bound. The order inside `release` still matters: the reservation has to drop before the cap is computed.

The destructor changes from walking until the head is null to walking until the count reaches zero. These are equivalent as long as head and count move together, and they do: `push` links one block and adds one, while `pop` unlinks one block and subtracts one. With every removal going through `pop`, that invariant is kept by two adjacent functions. It no longer depends on separate loops agreeing with each other.

The helpers also have to move. `classOf`, both `capOf` overloads and `push` stand after `threadLists`, but the destructor of `ThreadLists` is earlier in the file and needs `trim`. I could forward-declare `trim` and leave the rest where it is, but that would separate `pop` from `push` or scatter declarations around. Placing the whole group directly after the `Lists` struct is simpler, since those functions need nothing from the thread bookkeeping that follows.

Take a request for 48 bytes with `kGranule` at 16. `classOf(48)` is 47 divided by 16, which is class 2, and the block size is 3 times 16, or 48 bytes. Suppose the list holds block A followed by block B. The present `take` unpoisons 48 bytes of A, makes B the head, lowers the count from 2 to 1, raises `out` by one and returns A. With `pop`, the same steps happen in the same order and A is returned. If the list is empty, `pop` returns null and `take` goes on to the heap as before.

For the surplus case, suppose a class whose cap is 32 once its reservation is gone, with 34 blocks waiting. The present loop in `release` frees two blocks from the front and stops at 32; `trim` with a limit of 32 does exactly that. At thread exit with 3 blocks waiting, the present destructor frees all three and leaves the count at 3 in an object about to be deleted. The new one frees the same three in the same order, and the count ends at 0.

`release` is `noexcept` and runs from cleanup paths, and the destructor must not throw either, so `trim` is marked `noexcept` as well. Nothing in it allocates: it only unlinks blocks and calls `heapGive`. In `give`, only the way the size is computed changes. Its cap check stays where it is, because it decides about a block that is not on the list yet, so there is nothing to remove from the list in that function.

Callers should notice nothing, as the public functions keep their signatures and results. The existing tests already take and give blocks of 48 bytes and read `waiting`, and they check that reserved blocks survive a swing, so they exercise `pop` and the cap. Two things are worth pinning down beyond that: that `waiting` falls back to the ordinary cap after a `release`, and that a thread which ends with blocks on its lists is clean under the address and leak sanitizers. The second would cover the destructor, whose loop condition is the one that really changes.

@@ -66,6 +66,34 @@
     Lists* nextThread = nullptr;
 };
 
+std::size_t classOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGranule; }
+std::size_t bytesOf(std::size_t cls) { return (cls + 1) * kGranule; }
+std::size_t capOf(std::size_t cls) { return std::max<std::size_t>(8, kBytesPerList / bytesOf(cls)); }
+std::size_t capOf(const Lists& lists, std::size_t cls) { return capOf(cls) + lists.reserved[cls]; }
+
+void push(Lists& lists, std::size_t cls, void* p) {
+    auto* b = static_cast<Block*>(p);
+    b->next = lists.head[cls];
+    lists.head[cls] = b;
+    ++lists.count[cls];
+    hide(b, bytesOf(cls));
+}
+
+// Takes the front block off a list and makes it usable again; null when the list is empty.
+void* pop(Lists& lists, std::size_t cls) noexcept {
+    Block* b = lists.head[cls];
+    if (!b) return nullptr;
+    show(b, bytesOf(cls));
+    lists.head[cls] = b->next;
+    --lists.count[cls];
+    return b;
+}
+
+// Hands blocks of a list back to the heap until at most `keep` are left on it.
+void trim(Lists& lists, std::size_t cls, std::size_t keep) noexcept {
+    while (lists.count[cls] > keep) heapGive(pop(lists, cls), bytesOf(cls));
+}
+
 // Every thread's lists, reachable from a global: leak checkers look for pointers in globals and heap blocks,
 // and not always in thread-local storage, so blocks waiting on a list would read as leaked.
 constinit std::mutex g_threadsMutex;
@@ -86,14 +114,7 @@
             else g_threads = lists->nextThread;
             if (lists->nextThread) lists->nextThread->prevThread = lists->prevThread;
         }
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            const std::size_t bytes = (c + 1) * kGranule;
-            while (Block* b = lists->head[c]) {
-                show(b, bytes);
-                lists->head[c] = b->next;
-                heapGive(b, bytes);
-            }
-        }
+        for (std::size_t c = 0; c < kClasses; ++c) trim(*lists, c, 0);
         delete lists;
     }
 };
@@ -111,32 +132,17 @@
     return *mine.lists;
 }
 
-std::size_t classOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGranule; }
-std::size_t capOf(std::size_t cls) { return std::max<std::size_t>(8, kBytesPerList / ((cls + 1) * kGranule)); }
-std::size_t capOf(const Lists& lists, std::size_t cls) { return capOf(cls) + lists.reserved[cls]; }
-
-void push(Lists& lists, std::size_t cls, void* p) {
-    auto* b = static_cast<Block*>(p);
-    b->next = lists.head[cls];
-    lists.head[cls] = b;
-    ++lists.count[cls];
-    hide(b, (cls + 1) * kGranule);
-}
-
 }  // namespace
 
 void* take(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t cls = classOf(size);
-    const std::size_t bytes = (cls + 1) * kGranule;
+    const std::size_t bytes = bytesOf(cls);
     if (t_gone) return heapTake(bytes);
     Lists& lists = threadLists();
-    if (Block* b = lists.head[cls]) {
-        show(b, bytes);
-        lists.head[cls] = b->next;
-        --lists.count[cls];
+    if (void* p = pop(lists, cls)) {
         ++lists.out[cls];
-        return b;
+        return p;
     }
     // A new height of use: some more are taken from the heap now, half as many as are out, so that a use still
     // growing (the first seconds of a fight) comes back to the heap ever more rarely.
@@ -153,7 +159,7 @@
         return;
     }
     const std::size_t cls = classOf(size);
-    const std::size_t bytes = (cls + 1) * kGranule;
+    const std::size_t bytes = bytesOf(cls);
     if (t_gone) {
         heapGive(p, bytes);
         return;
@@ -172,22 +178,15 @@
     const std::size_t cls = classOf(size);
     Lists& lists = threadLists();
     lists.reserved[cls] += static_cast<uint32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) push(lists, cls, heapTake((cls + 1) * kGranule));
+    for (std::size_t i = 0; i < count; ++i) push(lists, cls, heapTake(bytesOf(cls)));
 }
 
 void release(std::size_t size, std::size_t count) noexcept {
     if (size > kLargest || t_gone || !t_mine.lists) return;
     const std::size_t cls = classOf(size);
-    const std::size_t bytes = (cls + 1) * kGranule;
     Lists& lists = *t_mine.lists;
     lists.reserved[cls] -= static_cast<uint32_t>(std::min<std::size_t>(count, lists.reserved[cls]));
-    while (lists.count[cls] > capOf(lists, cls)) {
-        Block* b = lists.head[cls];
-        show(b, bytes);
-        lists.head[cls] = b->next;
-        --lists.count[cls];
-        heapGive(b, bytes);
-    }
+    trim(lists, cls, capOf(lists, cls));
 }
 
 std::size_t waiting(std::size_t size) {
